The TLS server tests only use certificates signed directly by the authority the client trusts. A client accepts such a certificate even if the server sends nothing but the certificate itself, so no test notices when the rest of the chain in the certificate file is left out. Real certificates usually come from an intermediate authority. Please cover that case for a starting server and for a reload that moves to such a certificate. Also cover a reload from a file with the chain in the wrong order: it must be refused, and the working chain must stay in use.

The certificate file the server reads is meant to hold more than one certificate: the comment beside TlsCertFile in TServerOptions says "PEM, the chain after the certificate". MakeServer follows that and writes name.pem as the contents of name.crt followed by the authority's .pem. So the tests already give the server a chain, but nothing about that chain is tested.

The reason lies in who signs. SetUp calls MakeServer("server", "ca"), and the reload test calls MakeServer("renewed", "ca2") straight after MakeAuthority("ca2"). In both cases the second certificate in the file is the authority itself. A client that loads the same authority as its CaFile already has everything it needs to check the server certificate.

With the present code, server.pem holds server.crt and then ca.pem. Suppose the server sent only the first of the two. The client would see a certificate for localhost issued by CN=ca, find CN=ca in its own trust file, and finish the handshake. A server that dropped the rest of the file would look exactly like one that sent it.

With an intermediate, the same mistake becomes visible. The new test makes "issuing", signed by "ca", and then "chained", signed by "issuing", so chained.pem holds chained.crt and then issuing.pem. The client still trusts only ca.pem. If the server sends both certificates, the client can go from localhost to CN=issuing to CN=ca. If it sends only the first, the client meets the issuer CN=issuing, knows nothing about it, and HandshakeError() is no longer empty.

The fixture therefore needs a way to make an authority that another authority signs. The openssl steps are the ones MakeServer already runs: write an extension file, make a key and a request, and sign the request with -CA and -CAkey. Only the common name and the extension line differ. I move those steps into a private Issue and let both callers use it, because a second copy of two long command strings would soon drift from the first.

The extension line is what decides whether the result can act as an authority. A server certificate gets subjectAltName=DNS: and the host, as before. The intermediate gets basicConstraints=critical,CA:TRUE, since a client that checks a chain refuses an issuer not marked as an authority. If that were missing, the new tests would fail because of the fixture and not because of the server, so I put a comment next to it.

What goes into the intermediate's .pem needs some care. I could write the intermediate followed by its root, so that every server file ended in a root. But then issuing.pem would have two jobs: MakeServer copies it into the chain, and the openssl x509 command reads it through -CA as the signing certificate. With one certificate in it, both uses are plain. A chain that stops before the root is also the usual form, because the client has to hold the root anyway. MakeServer can keep its way of joining the two files, and only its comment has to say what happens with an intermediate.

The names are chosen so that no certificate looks self-signed by accident. MakeIntermediate passes its own name as the common name, so the subject is CN=issuing while the issuer is CN=ca or CN=ca2. The server certificate keeps CN=localhost together with the matching alternative name. This fits the clients, since TTlsPeer expects "localhost" unless told otherwise.

Putting a pair in front of the server already takes two Copy calls in SetUp and two more in the reload test, and the new tests need the same step twice. I gather it into PutLive, which copies name.pem and name.key over live.pem and live.key. The certificate and its key then travel together in that step, and a test that calls it cannot copy one and forget the other. SetUp and the existing reload test end up with the same files as now.

For the starting server, the pair has to be in place before TServerHarness is built. SetUp has already put the direct pair there, so the test simply calls PutLive("chained") first. It then checks that the handshake error is empty and that the login returns four frames, which shows that the connection can be used beyond the handshake.

A reload deserves its own test, because it probably builds its TLS state separately from the first start. The server begins with the pair signed by "ca" and then takes one signed through an intermediate of "ca2". Bob trusts only ca2.pem, so his handshake succeeds only if the reload brought the new intermediate along. Ann connects before the reload and stays, and at the end her line has to reach Bob.

The wrong order is a mistake that is easy to make when someone joins the files by hand. The test writes issuing.pem first and renewed.crt second, while live.key still belongs to the renewed certificate. The first certificate in the file is the server's own by convention, so its public key is now that of "issuing" and does not fit the private key. That is an ordinary mismatch between certificate and key, and the refusal should name live.key, probably by the same path as any other foreign key. The text is only searched for that file name, so its wording stays free.

After the refusal, Cid connects and trusts only ca2.pem. An empty handshake error there shows that the server still presents the renewed certificate and also that its intermediate is still sent with it. A server that kept the old certificate but lost the rest of the chain would fail at this point.

I considered one more case, a file with the server certificate alone, where a client that trusts the root should fail. It would show directly that the client depends on the intermediate. It would also fix in a test that the server accepts an incomplete file, and I would first have to check whether that is intended. The argument about the unknown issuer is enough without it, so I leave the case out.

@@ -3,8 +3,9 @@
  * through a certificate reload and see a shutdown. The fixture makes an authority and a server
  * certificate for each test, and hands the server copies named live.pem and live.key, which a test
  * may overwrite. Whether a client trusts the right authority then shows which certificate the
- * server presents. Most checks read frames through TTestClient, whose constructor has already
- * finished the TLS handshake or recorded why it failed.
+ * server presents, and a client that trusts only the root shows whether an intermediate
+ * authority's certificate comes with it. Most checks read frames through TTestClient, whose
+ * constructor has already finished the TLS handshake or recorded why it failed.
  */
 #include "Codec.h"
 #include "ExpectedFrames.h"
@@ -57,18 +58,22 @@
             name + "' -keyout " + Path(name + ".key") + " -out " + Path(name + ".pem"));
     }
 
+    // An authority signed by another one. name.pem holds its own certificate alone, without the
+    // issuer's, which a client has to know already.
+    void MakeIntermediate(const std::string& name, const std::string& issuer)
+    {
+        // Not marked as an authority, it would be refused by clients as the signer of anything.
+        Issue(name, issuer, name, "basicConstraints=critical,CA:TRUE");
+        Copy(name + ".crt", name + ".pem");
+    }
+
     // name.pem holds the certificate and then the authority's, as an ACME client writes a chain.
+    // With an intermediate as the authority, the chain ends there and the root is not in it.
     void MakeServer(const std::string& name, const std::string& authority,
                     const std::string& host = "localhost")
     {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // openssl reads it. The name given here is the one a client's host check compares with.
-        std::ofstream(Path(name + ".ext")) << "subjectAltName=DNS:" << host << "\n";
-        Run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=" + host +
-            "' -keyout " + Path(name + ".key") + " -out " + Path(name + ".csr"));
-        Run("openssl x509 -req -days 2 -in " + Path(name + ".csr") + " -CA " + Path(authority + ".pem") +
-            " -CAkey " + Path(authority + ".key") + " -CAcreateserial -extfile " + Path(name + ".ext") +
-            " -out " + Path(name + ".crt"));
+        // The name given here is the one a client's host check compares with.
+        Issue(name, authority, host, "subjectAltName=DNS:" + host);
         std::ofstream(Path(name + ".pem")) << Read(name + ".crt") << Read(authority + ".pem");
     }
 
@@ -84,6 +89,20 @@
     }
 
 private:
+    // Makes name.key and, signed by the issuer, name.crt with the one extension given.
+    void Issue(const std::string& name, const std::string& issuer, const std::string& commonName,
+               const std::string& extension)
+    {
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // openssl reads it.
+        std::ofstream(Path(name + ".ext")) << extension << "\n";
+        Run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=" + commonName +
+            "' -keyout " + Path(name + ".key") + " -out " + Path(name + ".csr"));
+        Run("openssl x509 -req -days 2 -in " + Path(name + ".csr") + " -CA " + Path(issuer + ".pem") +
+            " -CAkey " + Path(issuer + ".key") + " -CAcreateserial -extfile " + Path(name + ".ext") +
+            " -out " + Path(name + ".crt"));
+    }
+
     static void Run(const std::string& command)
     {
         // ASSERT_EQ returns from Run alone: a failed command marks the test as failed, but the
@@ -103,8 +122,15 @@
         FCerts.MakeServer("server", "ca");
         // The server gets copies, so a test can replace the live pair and still have the original
         // files to copy from.
-        FCerts.Copy("server.pem", "live.pem");
-        FCerts.Copy("server.key", "live.key");
+        PutLive("server");
+    }
+
+    // Writes a certificate and its key over the files the server reads. A running server goes on
+    // with the old pair until it is told to reload.
+    void PutLive(const std::string& name) const
+    {
+        FCerts.Copy(name + ".pem", "live.pem");
+        FCerts.Copy(name + ".key", "live.key");
     }
 
     TServerOptions Options() const
@@ -243,8 +269,7 @@
     // A renewal from another authority, written over the files in place.
     FCerts.MakeAuthority("ca2");
     FCerts.MakeServer("renewed", "ca2");
-    FCerts.Copy("renewed.pem", "live.pem");
-    FCerts.Copy("renewed.key", "live.key");
+    PutLive("renewed");
     // An empty string means the reload succeeded; otherwise the text tells what went wrong.
     EXPECT_EQ(server.ReloadTls(), "");
 
@@ -295,6 +320,49 @@
 } // namespace
 
 namespace {
+TEST_F(TTlsServerTest, AnIntermediateIsPresentedWithTheCertificate)
+{
+    FCerts.MakeIntermediate("issuing", "ca");
+    FCerts.MakeServer("chained", "issuing");
+    PutLive("chained");
+    TServerHarness server(Options());
+
+    // Ann knows the root alone, so she can only get from the certificate to it if the server sends
+    // the intermediate as well.
+    TTestClient ann(server.TlsPort(), Peer());
+    ASSERT_EQ(ann.HandshakeError(), "");
+    EXPECT_EQ(ann.Login("Ann").size(), 4u);
+}
+
+TEST_F(TTlsServerTest, AReloadTakesTheIntermediateAndKeepsItWhenTheNextFails)
+{
+    TServerHarness server(Options());
+    TTestClient ann(server.TlsPort(), Peer());
+    ann.Login("Ann");
+
+    // From a certificate signed by the root itself to one with an intermediate in between.
+    FCerts.MakeAuthority("ca2");
+    FCerts.MakeIntermediate("issuing", "ca2");
+    FCerts.MakeServer("renewed", "issuing");
+    PutLive("renewed");
+    EXPECT_EQ(server.ReloadTls(), "");
+    TTestClient bob(server.TlsPort(), Peer("ca2"));
+    ASSERT_EQ(bob.HandshakeError(), "");
+    bob.Login("Bob");
+
+    // The chain in the wrong order: the intermediate now stands where the server's own certificate
+    // belongs, and the key does not fit it.
+    std::ofstream(FCerts.Path("live.pem")) << FCerts.Read("issuing.pem") << FCerts.Read("renewed.crt");
+    const std::string says = server.ReloadTls();
+    EXPECT_NE(says.find("live.key"), std::string::npos) << says;
+    // Cid knows the root alone, so the chain in use must still be whole.
+    TTestClient cid(server.TlsPort(), Peer("ca2"));
+    EXPECT_EQ(cid.HandshakeError(), "");
+
+    ann.Send(BuildLine(mkBasic, kFont, "Ann", "still here"));
+    EXPECT_TRUE(bob.WaitFor(Frame(4, 1, kFont + GS + "Ann: still here")));
+}
+
 TEST_F(TTlsServerTest, ShutdownTellsTlsClientsAndDoesNotWaitOnUnfinishedHandshakes)
 {
     TServerHarness server(Options());
